Partial updates of a key/value secret fail on a Vault server that answers PATCH with 405, because `Patch` returns that status as an error. Callers there cannot change one key of a secret.

When a server answers 405, `Patch` should still apply the update, with the same merge rules and without overwriting another writer's change. If the caller names a version and it is no longer current, report the usual check-and-set conflict. If no version is named, a conflict should be retried a bounded number of times. A missing secret should then give the not-found error that `Get` gives. Other answers to PATCH keep their present handling.

`KvV2::Patch` has one way of making a partial update: it sets the content type to `application/merge-patch+json`, sends the request and hands a successful answer to `WriteAnswer`. The call to `api_->Send` lists no status to pass through, so any status of 400 or above comes back as a `ResponseError`. A 405 is one of those, and `Patch` returns it to the caller unchanged.

A 405 differs from the other refusals. It says that the server does not take this method at this path, which is what a Vault release from before PATCH support for key/value secrets answers. Nothing has been changed on the server, and the same result can be reached with a read and a full write, both of which this class already offers. The minion code calls `Patch` with the version it read, so on such a server those updates fail with no alternative route.

I add the fallback inside `Patch` instead of asking callers to choose a method. Callers want a merge, and whether the server performs it or the client does is a transport detail. I also keep PATCH as the first attempt, because it needs one request and leaves the merge to the server. The price is that on an old server each call spends one request on the 405 before it falls back. Remembering the outcome would need state shared between handles, and I do not think that is worth it here.

Only 405 triggers the fallback. A 403 may mean that the token's policy lacks the patch capability, and working around that by rewriting the whole secret would be a different decision. It would also interfere with the client's handling of refused tokens. A 404 or a 400 is an answer about the secret or the request, so it stays the `ResponseError` it is today.

The merge has to follow the JSON merge patch rules that `Patch` promises. A null removes the key, an object merges into the object stored under the same key, and any other value replaces what is there. Where the stored value is missing or is not an object, a patch object merges into an empty object, so that its own nulls are dropped and never stored. Replacing top-level keys alone would be shorter, but it would lose the untouched members of nested objects.

`codec::Object` keeps its members in a sorted vector, and this affects how the merge is written. `Set` and `Erase` can move the members, so a pointer to a nested object is safe only once its parent has its final set of keys. `MergePatch` therefore goes over each patch object twice: first it erases and sets, then it collects pointers to the nested pairs. It uses an explicit stack instead of recursion because `Value` itself avoids recursion on deep trees, and this helper should not bring back that limit.

Take a secret at version 3 holding `{"a": 1, "b": 2}` and the patch `{"b": null, "c": 3}` with no version named, on a server that answers PATCH with 405. Under the present lines the caller gets a `ResponseError` with status 405, and the secret stays as it was. Under the new lines version 3 is read, the merge gives `{"a": 1, "c": 3}`, and that is written with a check-and-set version of 3. If nobody else writes in between, the caller gets the metadata of version 4.

A nested example shows why the depth matters. With `{"db": {"user": "u", "port": 1}}` stored and `{"db": {"port": 2}}` as the patch, the new lines write `{"db": {"user": "u", "port": 2}}`. Numbers that the patch does not touch are not rounded on the way through, because `codec::Number` holds their text.

A read followed by a write leaves room for another writer, so the write always names a version. When the caller gives `cas`, I read exactly that version and write with the same number. Reading the latest version and writing with `cas` would be subtly wrong: if the latest were still older than `cas` at the read and reached `cas` before the write, the write would succeed with a merge based on the older data.

Reading a named version has its own catch, because Vault keeps a limited number of versions and the named one may be gone. The read would then report a missing secret, although the truth is a conflict. In that case `ReadToPatch` looks at the latest version, and if its number is higher than `cas` it returns that secret. The write still names the old `cas`, so Vault refuses it, and the caller gets the conflict error that a `Put` with an outdated version gives. The merged data of that attempt is not meant to be stored.

Without `cas` the caller has expressed no interest in versions, so a conflict should lead to another attempt and not to an error. The limit is `kCasAttempts`, which the header already sets at 5 for check-and-set writes. A status of 400 alone does not prove a conflict, since other bad requests get it too. Instead of matching Vault's message text, I read the secret again after a 400. If its version is unchanged, the write's own error is returned; if the version has moved on, the next attempt merges into the newer data. If that second read fails, its error is returned, which covers a secret deleted in the meantime.

If a read answer carries no version metadata, the version is 0, and the write then means "only when the secret does not exist". Vault refuses that for an existing secret, so the failure is on the safe side. The repeated read finds 0 again and the refusal is returned without further attempts.

The reads of the fallback must be fresh. A handle made with `Shared` may answer `Get` from the answer cache, and a cached copy would cause conflicts that retrying cannot resolve. `Patch` therefore passes a new `KvV2` built from the same client and mount, whose sharing is `kOwn` by default. A caller can notice two things on such a server: a token without read permission fails on the read, and a missing secret gives `SecretNotFound` where a server that supports PATCH gives a `ResponseError` with status 404. I keep `SecretNotFound` because it is what `Get` reports, but code that checks `Patch` errors for status 404 still has to be looked at.

Tests need a fake server that answers PATCH with 405. They should pin down the two merges above, a patch object with a null merged into a missing key, and a missing secret. For conflicts they should cover an outdated `cas`, both with the old version still readable and with it gone, and a write by someone else between the read and the write when no version is named. A last case should patch through a `Shared` handle after a cached read, and the existing PATCH tests should hold as they are.

@@ -1,4 +1,10 @@
 // <mount>/data and <mount>/metadata: the key/value (version 2) store.
+//
+// A partial update is sent as PATCH. When the server does not take that method (405), the same
+// update is made with a read, a merge on this side and a check-and-set write (PatchByWriting).
+#include <utility>
+#include <vector>
+
 #include "codec/json.h"
 #include "vaultapp/api.h"
 #include "vaultapp/api_internal.h"
@@ -15,6 +21,34 @@
   std::string out = *m + "/" + std::string(part);
   if (!p->empty()) out += "/" + *p;
   return out;
+}
+
+// Merges `patch` into `target` by the rules of a JSON merge patch (RFC 7396): null removes the
+// key, an object is merged into the object under that key (an empty one when there is none), and
+// anything else replaces the value. Nested objects wait on an explicit stack, so that a deeply
+// nested patch cannot exhaust the call stack.
+void MergePatch(codec::Object& target, const codec::Object& patch) {
+  std::vector<std::pair<codec::Object*, const codec::Object*>> open;
+  open.emplace_back(&target, &patch);
+  while (!open.empty()) {
+    const auto [into, from] = open.back();
+    open.pop_back();
+    for (const auto& [key, value] : *from) {
+      if (value.is_null()) {
+        into->Erase(key);
+      } else if (!value.is_object()) {
+        into->Set(key, value);
+      } else if (const codec::Value* old = into->Find(key); !old || !old->is_object()) {
+        into->Set(key, codec::Object());
+      }
+    }
+    // Only now: Set and Erase move the members, and with them the nested objects.
+    for (const auto& [key, value] : *from) {
+      if (value.is_object()) {
+        open.emplace_back(&into->Find(key)->as_object(), &value.as_object());
+      }
+    }
+  }
 }
 
 // The part of a 404 answer that NotFound reads: {"data": {"metadata": {...}}}.
@@ -81,6 +115,42 @@
     body.Set("options", std::move(options));
   }
   return body;
+}
+
+// The secret that PatchByWriting merges into: the version that `cas` names, else the latest.
+Result<KvSecret> ReadToPatch(const KvV2& kv, std::string_view path,
+                             std::optional<std::int64_t> cas) {
+  auto read = kv.Get(path, cas);
+  if (read || !cas) return read;
+  // The named version may be gone because newer ones took its place. That is a conflict, not a
+  // missing secret: with the latest version in its stead the write is still sent with `cas`,
+  // and Vault refuses it as one.
+  auto latest = kv.Get(path);
+  if (latest && latest->VersionMetadata.Version > *cas) return latest;
+  return read;
+}
+
+// Patch for a server without the PATCH method: reads the secret, merges `data` into it and
+// writes the result, only when the version read is still the current one. With `cas` a conflict
+// is the caller's to settle; without it the update starts again from the newer version,
+// kCasAttempts times in all. `kv` must not read from the answer cache.
+Result<KvVersionMetadata> PatchByWriting(const KvV2& kv, std::string_view path,
+                                         const codec::Object& data,
+                                         std::optional<std::int64_t> cas) {
+  auto read = ReadToPatch(kv, path, cas);
+  for (int attempt = 1;; ++attempt) {
+    if (!read) return Fail(read.error());
+    const std::int64_t version = cas.value_or(read->VersionMetadata.Version);
+    MergePatch(read->Data, data);
+    auto written = kv.Put(path, read->Data, version);
+    if (written || cas || attempt == kCasAttempts) return written;
+    // A conflict is a 400, but so are other bad requests: it was a conflict only when the
+    // secret has another version by now.
+    if (ResponseStatus(written.error()) != 400) return written;
+    auto again = kv.Get(path);
+    if (again && again->VersionMetadata.Version == version) return written;
+    read = std::move(again);
+  }
 }
 
 }  // namespace
@@ -140,8 +210,12 @@
   req.path = "v1/" + *full;
   req.content_type = "application/merge-patch+json";
   req.body = codec::ToJson(body, false);
-  auto resp = api_->Send(std::move(req));
+  auto resp = api_->Send(std::move(req), {405});
   if (!resp) return Fail(resp.error());
+  if (resp->status == 405) {
+    // Through a handle that shares nothing: a kept answer could be an old version.
+    return PatchByWriting(KvV2(api_, mount_), path, data, cas);
+  }
   return WriteAnswer(*resp);
 }
 
